In the board tests, the request for a registration that may be refused is written out by hand in three tests, and the rename test repeats its PATCH request four times. The table of bad requests is worse: most rows repeat the same method and path, and often the same token or body, so the one thing a row gets wrong is hard to spot. Please have these shared parts stated once, so that a row or check shows mainly what it is about. Every request, expected status and row order must stay as it is.

The weakness here is repetition that hides intent. Each row in the table of bad requests is meant to be wrong in one way, but a reader has to compare five or six fields to find out which one it is. The row "empty name" differs from "blank name" only in its label and its body, yet both also carry "POST", "/v1/players" and an empty token. The same shape continues for the other registration rows.

The score rows are heavier still. Nine of them, from "score as a string" to "extra field in a post", use "POST", the path in `scores` and `p.token`, and differ only in label, body and status. The next three, "no token", "wrong token" and "another player's token", use one identical body and the status 401, and differ only in the token. "unknown player" uses that body once more with another path. So the body with score 50 and post id keeper-002 stands in four rows as a full copy.

Outside the table, three tests send a registration by hand. The rate limit test asks for "Quickest" and expects 429, the two-instance test asks for "twin" on the second client and expects 409, and the concurrent test needs both the status and the body of each answer. All three build the same JSON object with one `name` field and post it to "/v1/players". Only the client and the name vary.

These tests cannot simply call `registerPlayer`. That helper returns a `Player`, which holds an id and a token and no status, so it cannot tell a 409 from a 429. It suits players that a test goes on to use. What is missing is a companion that returns the whole `Reply`. I call it `tryRegister` and let it take the client and the name, in the same order as `registerPlayer`.

The rename test has the same problem with PATCH. It stores the path of player `a` in a local and then writes the method, the path, the JSON object and the token four times. I add `tryRename`, which builds the path from the player's id. The token has to remain a separate argument, because one of the four checks presents `b.token` for the path of `a` and expects 401. A helper that always took the token from the player could not express that check.

Both functions belong in this file, next to `names`, and not in the harness. The harness header would need a new declaration and its source a new definition, while the only need I have is in these tests. They are thin wrappers over `send`, so they add no behaviour of their own and make no checks. The status is still compared at the place where the test states what it expects.

For the table I choose small lambdas that return a `Case`, not a new struct layout. `registration` takes a label, a body and a status, and fills in the method, the path and the empty token. `scorePost` does the same for posts sent with the token of `p`. `refusedToken` takes only a label and a token, since the body and the 401 are common to its rows. The four uses of the valid body share one string, `goodPost`.

Another way would be to split the table into one table per route, each with its own loop. That would duplicate the checks that run over the rows, or push them into yet another helper, and it would make the order of the requests harder to follow. With functions that return a `Case`, the table stays a single list, and rows in the full brace form can stand beside the short ones. A `std::vector<Case>` accepts both in one initializer list.

I could also have `registration` build the JSON from a plain name, as `tryRegister` does, but that would change what some rows test. The comment above the table says that the escapes in raw strings reach the service undecoded. The "control character" row sends a backslash, `u0007` and so on as text, and the service's parser is what decodes it. Other rows, such as "missing name" and "not an object", have no name field to build from at all. So the table helpers take the body as it is sent.

As an example, take "score not a step of 5". Today its row lists "POST", `scores`, the body with 52, `p.token` and 422. The new row is a call of `scorePost` with the label, the same body and 422, and the returned `Case` holds the same method, path, body, token and status as before. For "no token", `refusedToken` receives the label and an empty string, and gives a POST to `scores` with score 50, post id keeper-002, no token and an expected 401.

Outside the table, the check for "twin" works the same way. Today it sends a POST to "/v1/players" with the body `{"name":"twin"}` on client `b`. With `tryRegister(*b, "twin")` the same JSON expression is built from the argument and dumped, so the body is the same text. Neither form passes a token or a content type, so the defaults of `send` apply in both cases. The expected 409 stays in the `EXPECT_EQ`.

The content type needs a little care. `Case` gives `contentType` the default "application/json", and the lambdas leave that member out, so the default applies just as it does for the brace rows today. The "not JSON content" row is the one that sets "text/plain". I leave it in full, because an extra parameter on `registration` for a single row would repeat the default and blur the rule that a row names the content type only when it is being tested. The rename and GET rows that follow the score rows also stay in full.

In the concurrent test the call happens inside a thread, so the helper must not share state. `tryRegister` uses only its arguments and a temporary JSON value, and each thread passes its own client, so nothing new is shared between threads. Two of the lambdas for the table capture by reference, which is fine because they are called while the table is being built, and the `Case` they return holds its method, path, body and token by value.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the table still has the same rows in the same order with the same labels, because a failure message probably identifies a row by its label. The rename sequence also has to keep its order: Cinder is accepted, FLINT clashes with 409, the token of `b` gets 401, and the new case of the player's own name gets 200. I compare each short row with the full one it stands for, field by field, as a mistake there would quietly test something else.

@@ -44,6 +44,16 @@
   std::vector<std::string> out;
   for (const json& e : entries) out.push_back(e["name"]);
   return out;
+}
+
+// For tests that look at the answer to a registration or a rename, which may be a refusal.
+// registerPlayer is for the players a test goes on to use: it gives only an id and a token.
+Reply tryRegister(httplib::Client& c, const std::string& name) {
+  return send(c, "POST", "/v1/players", json{{"name", name}}.dump());
+}
+// The token is separate from the player, so that a test can present another player's token.
+Reply tryRename(httplib::Client& c, const Player& p, const std::string& name, const std::string& token) {
+  return send(c, "PATCH", "/v1/players/" + std::to_string(p.id), json{{"name", name}}.dump(), token);
 }
 
 // Three players end level on 30, so their order depends on the tie-break alone. Birch posts before
@@ -148,16 +158,15 @@
   Player b = registerPlayer(*c, "Flint");
   ASSERT_EQ(postScore(*c, a, 15, "post-aaaa-1").status, 200);
   EXPECT_EQ(send(*c, "GET", "/v1/top").body["entries"][0]["name"], "Spark Plug");  // trimmed, one space
-  const std::string path = "/v1/players/" + std::to_string(a.id);
-  Reply r = send(*c, "PATCH", path, json{{"name", "Cinder"}}.dump(), a.token);
+  Reply r = tryRename(*c, a, "Cinder", a.token);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["name"], "Cinder");
   EXPECT_EQ(send(*c, "GET", "/v1/top").body["entries"][0]["name"], "Cinder");
-  EXPECT_EQ(send(*c, "PATCH", path, json{{"name", "FLINT"}}.dump(), a.token).status, 409);
-  EXPECT_EQ(send(*c, "PATCH", path, json{{"name", "Cinder"}}.dump(), b.token).status, 401);  // not b's
+  EXPECT_EQ(tryRename(*c, a, "FLINT", a.token).status, 409);
+  EXPECT_EQ(tryRename(*c, a, "Cinder", b.token).status, 401);  // not b's
   // The folded name is already in use, but by this same player, so the uniqueness check must not
   // count it as a clash.
-  EXPECT_EQ(send(*c, "PATCH", path, json{{"name", "cinder"}}.dump(), a.token).status, 200);  // own name, new case
+  EXPECT_EQ(tryRename(*c, a, "cinder", a.token).status, 200);  // own name, new case
   EXPECT_EQ(registerPlayer(*c, "Spark Plug").id != 0, true);  // the old name is free again
 }
 
@@ -187,38 +196,52 @@
     int status;
     std::string contentType = "application/json";
   };
+  // Most rows are a registration or a score post with something wrong in the body or the token.
+  // These helpers fill in the rest, so such a row shows only what it is about; any other row is
+  // written in full. Bodies are passed as the exact text to send.
+  const auto registration = [](const char* what, const std::string& body, int status) {
+    return Case{what, "POST", "/v1/players", body, "", status};
+  };
+  const auto scorePost = [&](const char* what, const std::string& body, int status) {
+    return Case{what, "POST", scores, body, p.token, status};
+  };
+  // Nothing is wrong with this body, so a row that sends it is refused for its token or its player.
+  const std::string goodPost = R"({"score":50,"post_id":"keeper-002"})";
+  const auto refusedToken = [&](const char* what, const std::string& token) {
+    return Case{what, "POST", scores, goodPost, token, 401};
+  };
   // Bodies that are not the expected JSON shape or type get 400, while well-formed values that
   // break a rule get 422. Several rows sit just past a limit: 21 characters, 52 between two steps
   // of 5, and 15005. The huge score does not fit in 64 bits, so it counts as a wrong type and gets
   // 400. The escapes in raw strings reach the service undecoded, and its JSON parser turns them
   // into the characters under test.
   const std::vector<Case> cases = {
-      {"malformed JSON", "POST", "/v1/players", "{\"name\": \"Ab", "", 400},
-      {"not an object", "POST", "/v1/players", "[\"Ab\"]", "", 400},
-      {"unknown field", "POST", "/v1/players", R"({"name":"Newcomer","admin":true})", "", 400},
-      {"name of the wrong type", "POST", "/v1/players", R"({"name":17})", "", 400},
-      {"missing name", "POST", "/v1/players", "{}", "", 400},
-      {"empty name", "POST", "/v1/players", R"({"name":""})", "", 422},
-      {"blank name", "POST", "/v1/players", R"({"name":"   "})", "", 422},
-      {"21 characters", "POST", "/v1/players", R"({"name":"abcdefghijklmnopqrstu"})", "", 422},
-      {"control character", "POST", "/v1/players", R"({"name":"Bad\u0007Bell"})", "", 422},
-      {"direction override", "POST", "/v1/players", R"({"name":"abc\u202Edef"})", "", 422},
-      {"taken in another case", "POST", "/v1/players", R"({"name":"KEEPER"})", "", 409},
+      registration("malformed JSON", "{\"name\": \"Ab", 400),
+      registration("not an object", "[\"Ab\"]", 400),
+      registration("unknown field", R"({"name":"Newcomer","admin":true})", 400),
+      registration("name of the wrong type", R"({"name":17})", 400),
+      registration("missing name", "{}", 400),
+      registration("empty name", R"({"name":""})", 422),
+      registration("blank name", R"({"name":"   "})", 422),
+      registration("21 characters", R"({"name":"abcdefghijklmnopqrstu"})", 422),
+      registration("control character", R"({"name":"Bad\u0007Bell"})", 422),
+      registration("direction override", R"({"name":"abc\u202Edef"})", 422),
+      registration("taken in another case", R"({"name":"KEEPER"})", 409),
       {"not JSON content", "POST", "/v1/players", R"({"name":"Plain"})", "", 415, "text/plain"},
-      {"too large", "POST", "/v1/players", "{\"name\":\"" + std::string(2000, 'x') + "\"}", "", 413},
-      {"score as a string", "POST", scores, R"({"score":"50","post_id":"keeper-002"})", p.token, 400},
-      {"fractional score", "POST", scores, R"({"score":50.5,"post_id":"keeper-002"})", p.token, 400},
-      {"score not a step of 5", "POST", scores, R"({"score":52,"post_id":"keeper-002"})", p.token, 422},
-      {"negative score", "POST", scores, R"({"score":-5,"post_id":"keeper-002"})", p.token, 422},
-      {"score over the top", "POST", scores, R"({"score":15005,"post_id":"keeper-002"})", p.token, 422},
-      {"huge score", "POST", scores, R"({"score":184467440737095516150,"post_id":"keeper-002"})", p.token, 400},
-      {"missing post id", "POST", scores, R"({"score":50})", p.token, 400},
-      {"bad post id", "POST", scores, R"({"score":50,"post_id":"a b"})", p.token, 422},
-      {"extra field in a post", "POST", scores, R"({"score":50,"post_id":"keeper-002","x":1})", p.token, 400},
-      {"no token", "POST", scores, R"({"score":50,"post_id":"keeper-002"})", "", 401},
-      {"wrong token", "POST", scores, R"({"score":50,"post_id":"keeper-002"})", wrongToken, 401},
-      {"another player's token", "POST", scores, R"({"score":50,"post_id":"keeper-002"})", other.token, 401},
-      {"unknown player", "POST", "/v1/players/987654/scores", R"({"score":50,"post_id":"keeper-002"})", p.token, 404},
+      registration("too large", "{\"name\":\"" + std::string(2000, 'x') + "\"}", 413),
+      scorePost("score as a string", R"({"score":"50","post_id":"keeper-002"})", 400),
+      scorePost("fractional score", R"({"score":50.5,"post_id":"keeper-002"})", 400),
+      scorePost("score not a step of 5", R"({"score":52,"post_id":"keeper-002"})", 422),
+      scorePost("negative score", R"({"score":-5,"post_id":"keeper-002"})", 422),
+      scorePost("score over the top", R"({"score":15005,"post_id":"keeper-002"})", 422),
+      scorePost("huge score", R"({"score":184467440737095516150,"post_id":"keeper-002"})", 400),
+      scorePost("missing post id", R"({"score":50})", 400),
+      scorePost("bad post id", R"({"score":50,"post_id":"a b"})", 422),
+      scorePost("extra field in a post", R"({"score":50,"post_id":"keeper-002","x":1})", 400),
+      refusedToken("no token", ""),
+      refusedToken("wrong token", wrongToken),
+      refusedToken("another player's token", other.token),
+      {"unknown player", "POST", "/v1/players/987654/scores", goodPost, p.token, 404},
       {"rename without token", "PATCH", self, R"({"name":"Thief"})", "", 401},
       {"rename to a bad name", "PATCH", self, R"({"name":"\u0000"})", p.token, 422},
       {"top of 0", "GET", "/v1/top?n=0", "", "", 400},
@@ -251,7 +274,7 @@
   Player p = registerPlayer(*c, "Quick");
   ASSERT_TRUE(p.id);
   ASSERT_TRUE(registerPlayer(*c, "Quicker").id);
-  Reply third = send(*c, "POST", "/v1/players", json{{"name", "Quickest"}}.dump());
+  Reply third = tryRegister(*c, "Quickest");
   EXPECT_EQ(third.status, 429);
   EXPECT_TRUE(third.headers.count("Retry-After"));
   EXPECT_EQ(postScore(*c, p, 5, "quick-0001").status, 200);
@@ -308,7 +331,7 @@
   auto a = first->client(), b = second->client();
   Player p = registerPlayer(*a, "Twin");
   ASSERT_TRUE(p.id);
-  EXPECT_EQ(send(*b, "POST", "/v1/players", json{{"name", "twin"}}.dump()).status, 409);
+  EXPECT_EQ(tryRegister(*b, "twin").status, 409);
   // The token was issued by the first instance and is presented to the second.
   ASSERT_EQ(postScore(*b, p, 25, "twin-post-1").status, 200);
   Reply again = postScore(*a, p, 25, "twin-post-1");  // a retry that reaches the other instance
@@ -335,7 +358,7 @@
       // Neighbouring threads share a number and differ in case: threads 6 and 7 ask for "rider 3"
       // and "RIDER 3".
       const std::string name = (i % 2 ? "RIDER " : "rider ") + std::to_string(i / 2);
-      Reply r = send(*c, "POST", "/v1/players", json{{"name", name}}.dump());
+      Reply r = tryRegister(*c, name);
       statuses[size_t(i)] = r.status;
       if (r.status == 201) players[size_t(i)] = {r.body["id"].get<long long>(), r.body["token"].get<std::string>()};
     });
